In the quantity edit of the stock trade window, a trader can only change the number by retyping it. Moving an order up or down by a lot or two is slow, and a slip gives a wrong quantity. Please let Ctrl+Up and Ctrl+Down move the quantity to the next multiple of 100 above or below, and Ctrl+PageUp and Ctrl+PageDown to the next multiple of 1,000. The result should be grouped as typed numbers are. A step that would reach zero or pass the digit limit should leave the text alone and say why under the field. A read-only field must not change.

CKRAmountEdit::PreTranslateMessage is where the quantity edit judges its keys. Shift+Insert is taken first, and every other key-down of the edit goes to krstockdesk::AmountEditKey with the text, the selection and the virtual key. That call has no argument for the Ctrl key, so Ctrl+Up gets exactly the same answer as a plain Up. No key means "a little more" or "a little less", and the trader has to select digits and type new ones.

Teaching AmountEditKey about steps isn't possible from this file, because its parameters carry no modifier state and it is declared elsewhere. The step therefore has to be recognised before that call, in the same place and the same manner as ShiftInsertPastes: a helper looks at the message, does the work on the edit, and returns true so that PreTranslateMessage returns TRUE. The key then never reaches the edit control, which would otherwise probably move its caret as well.

I require Ctrl on purpose. Plain Up and Down are keys that an order box may well use to move between fields, and changing an order quantity by accident is worse than not having the shortcut. I also require Shift and Alt to be up, so other combinations keep the path they have now. It still has to be checked that no enclosing window already gives a meaning to Ctrl with Up, Down, PageUp or PageDown, because this edit will now take those presses first.

There are two possible meanings of a step: add 100, or go to the next multiple of 100. I choose the multiple. Orders are normally placed in whole lots of 100 shares, so a press should land on a quantity that is a whole number of lots. Adding 100 to 1,250 would give 1,350, which still carries the odd 50 shares. The larger step works the same way with 1,000.

Take "1,250" in the field and Ctrl+Up. At present AmountEditKey receives that text with VK_UP, and nothing in the call asks for a larger number. With the step, the comma is removed, 1250 / 100 + 1 is 13, and the field shows "1,300" with the caret at the end. Ctrl+Down on the same text computes 1249 / 100, which is 12, and gives "1,200". Ctrl+PageUp gives "2,000" and Ctrl+PageDown gives "1,000".

The downward formula subtracts one before dividing, so that a quantity already on a multiple really moves: from 1,200, 1199 / 100 is 11 and the result is 1,100. Without the subtraction, Ctrl+Down would stay at 1,200 for ever. The upward formula needs no such correction, because adding one after the division always goes past the present value.

Zero needs a decision. The field refuses a leading zero when it is typed, so a step must not put "0" there by another way. From 100, Ctrl+Down computes 0; the text stays "100" and a tip says that the quantity can't go down to 0. The same happens with Ctrl+PageDown at 1,000 or anything smaller, even though a step of 100 might still be possible. Falling back to a smaller step would make the key's effect hard to predict, so I refuse instead.

An empty field counts as zero. Ctrl+Up then gives "100" and Ctrl+PageUp gives "1,000", which is a quick way to start an order. Ctrl+Down on an empty field is refused with the same message as at 100.

At the top, 999,999,999 with Ctrl+Up leads to 1,000,000,000, which has ten digits. I don't test for this separately. The new number goes through krstockdesk::AmountEditPaste as if it were pasted into an empty field, and that rule refuses more than kAmountEditDigits digits. It also does the grouping and supplies the caret position, so the step needs no second formatting rule that could drift away from the typing rule. The intermediate value still fits an int, since the text is limited to nine digits before it is converted.

That length check before std::stoi matters because the text can also be set by the program, not only typed. A text with more than nine digits would otherwise risk an exception from std::stoi inside a message filter. It is refused with the digit-limit message. A text with anything but digits and commas is refused too, with its own reason, because there is no sensible next multiple of it.

A read-only edit needs its own check, since SetWindowText works regardless of ES_READONLY. When that style is set, the helper returns false and the key goes on to AmountEditKey as it does today. Messages for another window are left alone for the same reason that ShiftInsertPastes compares pMsg->hwnd with the edit's handle.

An accepted step must behave like an accepted digit: set the text, put the caret where the rule says, and take down a tip left by an earlier refusal. Those three actions stand inside the kSet branch of PreTranslateMessage. I move them into a helper that both paths call, so neither can forget the SetSel after SetWindowText or leave a stale tip. For typed digits the order of the calls stays the same.

The digit limit is already spelled out in the key refusal and in two reasons in AmountJudge, each with its own std::to_string. The step would be another. I let one helper produce the count with its unit and a second one the full key refusal. The resulting texts are identical to the present ones: a refused tenth digit still says "委托数量最多9位", and a paste that makes the quantity too long still ends in "超过9位，未粘贴".

A test should pin down 1,250 in all four directions, a value already on a multiple such as 1,200 going down to 1,100, and an empty field going up to 100. It should check that 100 going down and 999,999,999 going up leave the text unchanged and give a non-empty KrEditTipText, and that a following successful step clears that tip. It should also cover a read-only edit, and plain Up without Ctrl, which must leave the number as it is. Since the helper reads GetKeyState, such a test has to set the thread's keyboard state before it passes the message in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "KrDialogExt.h"
 #include "KrGdiPlus.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using krstockdesk::AmountKey;
+
+// What the quantity edit's step keys move by, in shares: Ctrl+Up and Ctrl+Down by one lot,
+// Ctrl+PageUp and Ctrl+PageDown by ten.
+enum : int { kAmountLot = 100, kAmountTenLots = 1000 };
 
 }  // namespace
 
@@ -40,6 +45,94 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The digit limit with its unit, as the refusals name it.
+std::string AmountDigitLimit() { return std::to_string(int(krstockdesk::kAmountEditDigits)) + "位"; }
+
+// What a key that would make the quantity too long is told.
+std::string AmountLimitReason() { return "委托数量最多" + AmountDigitLimit(); }
+
+// Puts a text that the rule accepted into the quantity edit; typed digits and steps both end here.
+void TakeAmountText(CEdit& edit, const AmountKey& k) {
+  // SetWindowText leaves the caret at the start, so SetSel must follow it to put the caret
+  // where the rule worked it out.
+  edit.SetWindowText(k.text.c_str());
+  edit.SetSel(k.caret, k.caret);
+  // An accepted key takes down the tip that an earlier refusal left under the field.
+  if (!KrEditTipText(edit.m_hWnd).empty()) KrHideEditTip();
+}
+
+// The step a key press asks for, in shares and negative for downwards; 0 when it isn't a step key.
+// Ctrl must be down, and Shift and Alt up, so the plain arrow keys keep their meaning.
+int AmountStepOf(const MSG* pMsg) {
+  if (pMsg->message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 ||
+      ::GetKeyState(VK_MENU) < 0)
+    return 0;
+  switch (pMsg->wParam) {
+    case VK_UP:
+      return kAmountLot;
+    case VK_DOWN:
+      return -kAmountLot;
+    case VK_PRIOR:
+      return kAmountTenLots;
+    case VK_NEXT:
+      return -kAmountTenLots;
+    default:
+      return 0;
+  }
+}
+
+// The quantity moved to the next multiple of the step above or below it: 1,250 goes up to 1,300 and
+// down to 1,200 by a lot. An empty text counts as 0. Either kSet with the grouped text and the caret
+// at its end, or kDrop with the reason.
+AmountKey SteppedAmount(const std::string& text, int step, std::string* reason) {
+  AmountKey refused;
+  refused.action = AmountKey::kDrop;
+  std::string digits = text;
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    *reason = "委托数量不是整数，不能增减";
+    return refused;
+  }
+  // A text set by the program may be longer than one typed; within the limit it fits an int.
+  if (digits.size() > (size_t)krstockdesk::kAmountEditDigits) {
+    *reason = AmountLimitReason();
+    return refused;
+  }
+  const int held = digits.empty() ? 0 : std::stoi(digits);
+  const int size = step < 0 ? -step : step;
+  int next = 0;
+  if (step > 0)
+    next = (held / size + 1) * size;
+  else if (held > 0)
+    next = (held - 1) / size * size;  // less one first, so a whole multiple moves too
+  if (next == 0) {
+    *reason = "委托数量不能减到0";
+    return refused;
+  }
+  // As a paste into an empty field: the typing rule groups the number and holds it to the digit limit.
+  const AmountKey k = krstockdesk::AmountEditPaste(std::string(), 0, 0, std::to_string(next));
+  if (k.action != AmountKey::kSet) *reason = AmountLimitReason();
+  return k;
+}
+
+// Does a step key's work on the quantity edit, and says whether the key was one. A step that can't be
+// made leaves the text and shows its reason under the field.
+bool StepsAmount(CEdit& edit, const MSG* pMsg) {
+  if (pMsg->hwnd != edit.m_hWnd) return false;
+  const int step = AmountStepOf(pMsg);
+  // SetWindowText would change a read-only edit as well, so that style is looked at here.
+  if (step == 0 || (edit.GetStyle() & ES_READONLY) != 0) return false;
+  CString text;
+  edit.GetWindowText(text);
+  std::string reason;
+  const AmountKey k = SteppedAmount(std::string(text.GetString()), step, &reason);
+  if (k.action == AmountKey::kSet)
+    TakeAmountText(edit, k);
+  else
+    KrRefuseKey(edit.m_hWnd, reason);
+  return true;
+}
+
 // Shift+Insert pastes through WM_PASTE (the edit control would paste by itself), so it meets the paste checks.
 bool ShiftInsertPastes(CWnd& edit, const MSG* pMsg) {
   // GetKeyState is negative while a key is down, so this wants Shift down and Ctrl up;
@@ -56,9 +149,11 @@
 
 // Judges each key before TranslateMessage can make a character of it. AmountEditKey gets the whole
 // text, the selection and the virtual key, and answers with one of three outcomes: pass the key
-// on, set a new text and caret, or refuse.
+// on, set a new text and caret, or refuse. The step keys are taken before it, because it isn't told
+// whether Ctrl is down.
 BOOL CKRAmountEdit::PreTranslateMessage(MSG* pMsg) {
   if (ShiftInsertPastes(*this, pMsg)) return TRUE;
+  if (StepsAmount(*this, pMsg)) return TRUE;
   if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
     int start = 0, end = 0;
     GetSel(start, end);
@@ -67,12 +162,7 @@
     const AmountKey k = krstockdesk::AmountEditKey(std::string(text.GetString()), start, end, (int)pMsg->wParam);
     if (k.action != AmountKey::kPass) {
       if (k.action == AmountKey::kSet) {
-        // SetWindowText leaves the caret at the start, so SetSel must follow it to put the caret
-        // where the rule worked it out.
-        SetWindowText(k.text.c_str());
-        SetSel(k.caret, k.caret);
-        // An accepted key takes down the tip that an earlier refusal left under the field.
-        if (!KrEditTipText(m_hWnd).empty()) KrHideEditTip();
+        TakeAmountText(*this, k);
       } else {
         // Said under the field: a leading zero, or a tenth digit.
         const bool zero = pMsg->wParam == '0' || pMsg->wParam == VK_NUMPAD0;
@@ -81,7 +171,7 @@
         // gets the first text, one at caret 4 the second.
         KrRefuseKey(m_hWnd, zero && (start == 0 || end == 0)
                                 ? std::string("委托数量首位不能是0")
-                                : "委托数量最多" + std::to_string(int(krstockdesk::kAmountEditDigits)) + "位");
+                                : AmountLimitReason());
       }
       // Set or refused, the key is dealt with. Key 0 translates to no WM_CHAR, so an accepted
       // digit isn't typed a second time by the edit itself.
@@ -113,10 +203,9 @@
   if (pasted.find_first_not_of("0123456789,") != std::string::npos)
     v.reason = quoted + "不是整数的委托数量，未粘贴";
   else if (krstockdesk::AmountEditPaste(std::string(), 0, 0, pasted).action == AmountKey::kSet)
-    v.reason = quoted + "填入后委托数量超过" + std::to_string(int(krstockdesk::kAmountEditDigits)) + "位，未粘贴";
+    v.reason = quoted + "填入后委托数量超过" + AmountDigitLimit() + "，未粘贴";
   else
-    v.reason = quoted + "不是本栏可填的委托数量(不以0开头，最多" + std::to_string(int(krstockdesk::kAmountEditDigits)) +
-               "位)，未粘贴";
+    v.reason = quoted + "不是本栏可填的委托数量(不以0开头，最多" + AmountDigitLimit() + ")，未粘贴";
   return v;
 }
 }  // namespace
